Triangulating a fence region gets slow when the fence has many points. Each time a corner is checked for being an ear, the check walks the remaining fence from one neighbour round to the other, even though most of those points turn the fence's way and are passed over, or lie far from the small triangle in question. The work therefore grows with the square of the point count. Make the check look mainly at points that can matter near the corner, so long hand-drawn fences stay quick to set. The triangles and their order must stay exactly as they are today.

The slow part is `isEar`. For a convex vertex `i` with neighbours `a` and `c`, it starts at `next(c)` and follows the ring until it reaches `a`. Vertices whose turn is `Turn::Way` are skipped, but the loop still has to step over them. When nothing blocks the ear, the walk visits every remaining vertex except the three corners.

That walk happens often. The constructor calls `isEar` once for each vertex, `cut` calls it again for both neighbours of the vertex it takes out, and `refresh` calls it for every vertex left. With 10,000 points in the ring, one unobstructed check visits 9,997 vertices, so a whole triangulation costs on the order of the square of the point count. The host hands its region to `setRegion`, which triangulates a fence, so the user probably waits for this work before any picking starts.

Two facts let me shrink the search. First, the existing comment says that only vertices that do not turn the fence's way need to be looked at, so a separate record of those vertices avoids stepping over the others. Second, for a corner that turns the fence's way, the three cross product conditions together describe a closed triangle with area, so any blocking point lies within that triangle's bounding box.

A plain list of the non-`Way` vertices would use only the first fact. That helps a mostly convex fence, but in a staircase about half the vertices turn back, so the cost would still be quadratic. Sorting by x alone would help with narrow triangles but not with wide, flat ones. I prefer a uniform grid over the fence's bounds: the ring's coordinates never change, so each vertex belongs to one cell for good, and only its presence in that cell varies.

The new `CornerGrid` takes the integer square root of the vertex count as the number of cells on each side, so there are never more cells than vertices. The cell size on each axis is the extent divided by that side count, plus one. The plus one keeps the highest coordinate inside the last cell and also handles an extent of zero without dividing by zero. Each cell heads a doubly linked list stored in arrays indexed by vertex, so taking a vertex out of the middle of its list costs constant time.

A grid alone could make some cases worse. Late in the cutting the ring is short, while the grid still has as many cells as at the start, and a large triangle's box may cover most of them. I therefore also keep all held vertices in a dense array, `all_`, with each vertex's place in it. When the box covers at least as many cells as there are held vertices, `anyWithin` searches that array instead. A convex fence with no straight vertices holds no vertices at all, so each of its checks ends immediately.

Searching outside the box is safe in that case because the predicate is still the full triangle test, not a shortcut that trusts the cell. The grid only decides which candidates are offered, and the cross products decide whether they block. The order in which candidates are found does not matter either, since the answer is only whether any of them blocks.

A vertex with `Turn::Straight` needs separate care. Its triangle has no area, so all three cross products are zero for every point on the infinite line, including points beyond the two neighbours. For example, with neighbours (20, 0) and (0, 0) around (10, 0), a straight vertex at (30, 0) blocks the ear today. A search of the box from x 0 to 20 could miss it and so change which ear is cut first. For straight vertices I search all held vertices, which gives the same answer and still steps over none that turn the fence's way.

The old loop left out `a`, `i` and `c` by where it started and stopped. The grid can offer any of those three when they are held, but the existing comparison with the corner coordinates already rejects a point that coincides with a corner. A corner coincides with itself, so the same comparison covers this, and no index check is needed.

The grid must agree with `turn_` whenever `isEar` runs. I put both updates in one helper, `settleTurn`, which stores the turn and then holds or drops the vertex. The constructor settles every vertex before it asks for any ear. `cut` first drops the vertex it takes out, then settles both neighbours, and only then asks about their ears. A fence that crosses itself may turn a neighbour from `Way` to `Back`, so the helper has to be able to put a vertex back in as well as take one out. Both operations do nothing when the vertex is already in the wanted state.

An L-shaped fence shows that the answers agree: (0, 0), (0, 20), (10, 20), (10, 10), (20, 10), (20, 0). Only (10, 10) turns back. For the corner at (0, 20), the present loop visits three vertices. The last cross product for (10, 10) is 100, so that point is outside and the corner is an ear. The new grid has two cells a side, each 11 units wide, and the box covers two of them. Only one vertex is held, so the dense array is searched, (10, 10) is tested once, and the corner is again an ear.

For the corner at (0, 0) of the same fence, the neighbours are (20, 0) and (0, 20), and (10, 10) lies exactly on the edge between them. Its cross products are -200, -200 and 0, so both versions say the corner is not an ear. On a regular staircase of 10,000 points the gain is clear: the grid has 100 cells a side, the roughly 5,000 held vertices lie along the diagonal at about 50 a cell, and a one-step triangle touches only a few cells instead of leading to 9,997 visits.

The worst case does not disappear. A fence whose points crowd into a few cells, or one with many straight vertices, can still make a check look at many held vertices. Such a check never tests more vertices than are still in the ring, and the cells it opens are fewer than the held vertices, so the extra work stays in proportion to the old walk. The grid's memory is linear in the number of points.

Tests should pin down that the triangles are identical, including their order, rather than only that the right area is covered. Useful fences are the L shape above, a convex polygon, one with several collinear points along an edge, one that crosses itself, and one with all points on a line. A random comparison of each ear answer against an exhaustive walk would guard the straight case best. A staircase with many thousands of points is the right input for measuring the time, but I would not assert a duration in a unit test.

@@ -19,6 +19,97 @@
 Vec minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 
 std::int64_t dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The ring's vertices that may stand in an ear's way, found by where they
+// lie: a grid over the fence's bounds with no more cells than the fence has
+// points, each cell heading a linked list of the vertices held there.
+class CornerGrid {
+ public:
+  // Holds no vertex at first.
+  CornerGrid(const int* points, const std::vector<int>& index)
+      : cell_(index.size()),
+        next_(index.size(), kNone),
+        prev_(index.size(), kNone),
+        place_(index.size(), kNone) {
+    low_ = fencePoint(points, index.front());
+    Vec high = low_;
+    for (const int i : index) {
+      const Vec p = fencePoint(points, i);
+      low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    side_ = static_cast<std::int64_t>(std::sqrt(static_cast<double>(index.size())));
+    // One more than the quotient: the highest point is in the last cell.
+    size_ = {(high.x - low_.x) / side_ + 1, (high.y - low_.y) / side_ + 1};
+    head_.assign(static_cast<std::size_t>(side_ * side_), kNone);
+    for (std::size_t v = 0; v < index.size(); ++v) cell_[v] = slot(cellOf(fencePoint(points, index[v])));
+  }
+
+  void add(int v) {
+    if (place_[at(v)] != kNone) return;
+    place_[at(v)] = static_cast<int>(all_.size());
+    all_.push_back(v);
+    int& head = head_[cell_[at(v)]];
+    next_[at(v)] = head;
+    prev_[at(v)] = kNone;
+    if (head != kNone) prev_[at(head)] = v;
+    head = v;
+  }
+
+  void remove(int v) {
+    const int place = place_[at(v)];
+    if (place == kNone) return;
+    // The last one held takes its place.
+    const int last = all_.back();
+    all_[at(place)] = last;
+    place_[at(last)] = place;
+    all_.pop_back();
+    place_[at(v)] = kNone;
+    const int before = prev_[at(v)], after = next_[at(v)];
+    (before != kNone ? next_[at(before)] : head_[cell_[at(v)]]) = after;
+    if (after != kNone) prev_[at(after)] = before;
+  }
+
+  // Whether the test holds for any vertex held.
+  template <class Test>
+  bool any(Test test) const {
+    return std::any_of(all_.begin(), all_.end(), test);
+  }
+
+  // The same for a test that holds between `low` and `high` only, both
+  // within the fence's bounds: the cells there are searched, or every
+  // vertex held when those are no more than the cells.
+  template <class Test>
+  bool anyWithin(Vec low, Vec high, Test test) const {
+    const Vec first = cellOf(low), last = cellOf(high);
+    const std::int64_t cells = (last.x - first.x + 1) * (last.y - first.y + 1);
+    if (cells >= static_cast<std::int64_t>(all_.size())) return any(test);
+    for (std::int64_t y = first.y; y <= last.y; ++y) {
+      for (std::int64_t x = first.x; x <= last.x; ++x) {
+        for (int v = head_[slot({x, y})]; v != kNone; v = next_[at(v)]) {
+          if (test(v)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  Vec cellOf(Vec p) const { return {(p.x - low_.x) / size_.x, (p.y - low_.y) / size_.y}; }
+  std::size_t slot(Vec cell) const { return static_cast<std::size_t>(cell.y * side_ + cell.x); }
+
+  Vec low_{}, size_{};      // the lowest corner; a cell's width and height
+  std::int64_t side_ = 1;   // cells in a row and in a column
+  std::vector<int> head_;   // by cell
+  std::vector<std::size_t> cell_;  // by vertex, as the next three
+  std::vector<int> next_, prev_;
+  std::vector<int> place_;  // where in all_, kNone when not held
+  std::vector<int> all_;
+};
 
 // The fence as a ring cut ear by ear: each vertex's neighbours, how it
 // turns, and whether it is an ear: it turns the fence's way or goes
@@ -26,7 +117,8 @@
 // other fence point, on its edges neither.
 class EarRing {
  public:
-  EarRing(const int* points, std::vector<int> index) : points_(points), index_(std::move(index)) {
+  EarRing(const int* points, std::vector<int> index)
+      : points_(points), index_(std::move(index)), grid_(points_, index_) {
     const int n = size();
     next_.resize(static_cast<std::size_t>(n));
     prev_.resize(static_cast<std::size_t>(n));
@@ -36,7 +128,7 @@
       next_[at(i)] = (i + 1) % n;
       prev_[at(i)] = (i + n - 1) % n;
     }
-    for (int i = 0; i < n; ++i) turn_[at(i)] = turnOf(i);
+    for (int i = 0; i < n; ++i) settleTurn(i);
     for (int i = 0; i < n; ++i) ear_[at(i)] = isEar(i);
   }
 
@@ -62,12 +154,23 @@
     const int a = prev(i), c = next(i);
     next_[at(a)] = c;
     prev_[at(c)] = a;
-    for (const int v : {a, c}) turn_[at(v)] = turnOf(v);
+    grid_.remove(i);
+    for (const int v : {a, c}) settleTurn(v);
     for (const int v : {a, c}) ear_[at(v)] = isEar(v);
   }
 
  private:
-  static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+  // Notes how vertex i turns now; the grid holds the vertices left that do
+  // not turn the fence's way.
+  void settleTurn(int i) {
+    turn_[at(i)] = turnOf(i);
+    if (turn_[at(i)] == Turn::Way) {
+      grid_.remove(i);
+    } else {
+      grid_.add(i);
+    }
+  }
+
   Vec point(int i) const { return fencePoint(points_, index_[at(i)]); }
 
   // The fence runs clockwise with y up (cross products of its turns
@@ -86,22 +189,26 @@
     const int a = prev(i), c = next(i);
     const Vec pa = point(a), pb = point(i), pc = point(c);
     // When any point of the fence lies in the triangle, one that does not
-    // turn the fence's way does: only those are looked at. A point where a
-    // corner is does not count.
-    for (int v = next(c); v != a; v = next(v)) {
-      if (turn_[at(v)] == Turn::Way) continue;
+    // turn the fence's way does: only those, which the grid holds, are
+    // looked at. A point where a corner is does not count, so the corners
+    // themselves do not either.
+    const auto blocks = [&](int v) {
       const Vec p = point(v);
-      if ((p.x == pa.x && p.y == pa.y) || (p.x == pb.x && p.y == pb.y) || (p.x == pc.x && p.y == pc.y)) continue;
-      if (cross(minus(pb, pa), minus(p, pa)) <= 0 && cross(minus(pc, pb), minus(p, pb)) <= 0 &&
-          cross(minus(pa, pc), minus(p, pc)) <= 0) {
-        return false;
-      }
-    }
-    return true;
+      if ((p.x == pa.x && p.y == pa.y) || (p.x == pb.x && p.y == pb.y) || (p.x == pc.x && p.y == pc.y)) return false;
+      return cross(minus(pb, pa), minus(p, pa)) <= 0 && cross(minus(pc, pb), minus(p, pb)) <= 0 &&
+             cross(minus(pa, pc), minus(p, pc)) <= 0;
+    };
+    // Straight on, the triangle has no area and its whole line blocks, past
+    // the neighbours too: no bounds hold for it.
+    if (turn_[at(i)] == Turn::Straight) return !grid_.any(blocks);
+    const auto [lowX, highX] = std::minmax({pa.x, pb.x, pc.x});
+    const auto [lowY, highY] = std::minmax({pa.y, pb.y, pc.y});
+    return !grid_.anyWithin({lowX, lowY}, {highX, highY}, blocks);
   }
 
   const int* points_;
   std::vector<int> index_;
+  CornerGrid grid_;  // made from index_, so after it
   std::vector<int> next_, prev_;
   std::vector<Turn> turn_;
   std::vector<char> ear_;
